The held-reservation tests can pass without testing what their names say. The cases that rename, delete or move a booked room name room 201 outright, and a statement that matches no row goes unnoticed, so the second retrieval may meet an unchanged hotel. The two tests of a partly stored reservation do not check what the first retrieval stored, and the unreadable-locale test does not show that the locale alone caused the refusal. Each database change should act on the intended booking and fail the case when it changes nothing, and both partial-storage tests should establish their starting point.

The parameterised test retrieves two reservations, calls `c.make(*this)` to let the hotel change something, takes `tables` from `HostTables()`, and retrieves again. The snapshot comes after the change, so it only shows that the later retrievals leave the database alone. It says nothing about whether the change itself did anything. If `make` has no effect, the rest of the test compares a hotel with itself and passes.

For the cases that work through SQL this can easily happen. The class only re-exports `ReofferFixture::Exec`, which runs the statement through `TDatabase::Execute`, and that returns no count of affected rows. An `UPDATE` or `DELETE` whose `WHERE` clause matches nothing is valid SQL, so neither an exception nor a failed check draws attention to it.

The three room cases make this concrete, because they write `'201'` into the statement. Suppose the double room booking sits in 202. `BookedRoomDeleted` then deletes 201, a room without that booking, and the case passes under a name that is not true. `BookingMoved` looks for a booking in 201, finds none, and passes without moving anything. Today 201 is probably the right room, but that depends on how rooms are seeded and chosen, and nothing in these cases checks it.

I therefore need two things: a check that a statement changed something, and statements that find their room from the booking. The check alone is not enough. Deleting an unbooked 201 does change the room table, so a check for any difference accepts it. Looking up the room alone is not enough either, because `BookingCheckedIn`, `BookingCancelled` and `BookingDeleted` name no room and could still have no effect.

For the first part I give the test class its own `Exec`, which hides the fixture's function and calls it between two snapshots. The cases already call `hotel.Exec`, so those without a room number get the check as they stand. Putting it in the shared fixture would impose the rule on every other test that uses `Exec` for setup, where a statement without effect may be legitimate. Counting matching rows beforehand would need a second query per case that could drift away from its statement.

The snapshot cannot be `HostTables()` by itself. That function covers the tables an import writes, and `RoomType` is not among them, so renaming or deleting a room would look like no change. I add the room numbers, sorted by `RoomNo`, to the rows that `HostTables()` returns. The number is enough, since these room cases only rename or delete rooms.

For the second part, `BookedRoom` reads `RoomNumber` from the booking whose `RoomType` is 2. The partial-storage test already expects the double room stay to be stored as type 2, and the other reservation in the parameterised test is for a single room, so this picks one booking without relying on row order. `FreeRoom` takes the lowest room number above it that holds no booking. If the booking is in 201 and 202 is free, the move still goes to 202, as it does now. If the booking is in 202, the present statement matches nothing, while the new one moves it to the next free room.

A change that did not happen should also stop the case. Inside `Exec` the check is an `EXPECT_NE`, and a fatal assertion there would only leave `Exec`, not the test body. So the body asserts that there is no failure right after `c.make(*this)`. Without that, a broken case would run two more retrievals of the host program, and their results would mean nothing.

The two tests of a partly stored reservation have a similar weakness at their start. Both check only that the first retrieval reports `CM-1 error 402`, and then map the suite. Neither checks at that point that the double room stay is already stored. In the settings test, the final rows `2|411.5` and `3|366.6667` and the result 1 imply it indirectly. In the locale test, an empty database would satisfy the unchanged-tables check just as well. I assert `2|411.5` immediately after the first retrieval in both, through a small `StoredRates` helper that the final check of the settings test also uses.

The locale test has a further gap at its end. It expects -1, a message about the arrival time, no report and unchanged tables. That shows a refusal, but not that the reservation is still good under a locale that reads `2:00 PM`. One more retrieval with `kAmerican` settles it. The channel manager offers a reservation until a success report arrives, and none was sent, so it comes again. I expect a result of 1, the report `CM-1 success`, and the rows `2|411.5` and `3|411.5`.

The second rate differs from the 366.6667 of the settings test for a good reason. That test sets `RateIncludingTax` to 0 before the suite is stored, while the locale test leaves the setting alone, so the suite is quoted like the double room. The result is 1 rather than 2 because the double room stay is already held and only the suite is still to be stored. If the refused run had left something behind, this last step would be a likely place for it to show.

The existing expectations all stay, and the edited room cases keep their names, so test filters still find them. What has to hold is that every SQL case really alters a row: new bookings must not already be checked in or cancelled, and the guest's family name must differ from the edited one. Bookings that have just been imported should meet this. If one day they do not, the case fails and prints the statement that had no effect, which is the behaviour I am after.

@@ -71,8 +71,43 @@
     return run;
   }
 
+  // "<type>|<rate>" of each stay stored, in the order they were stored.
+  Strings StoredRates() const {
+    return Rows("SELECT RoomType, RoomRateQuoted FROM GuestData ORDER BY GuestID");
+  }
+
  public:
-  using ReofferFixture::Exec;
+  // One change of the hotel to its rooms or its bookings. It has to change
+  // them: a statement that meets no row would leave its case with nothing to
+  // show, and passing.
+  void Exec(const std::string& sql) const {
+    const Strings before = RoomsAndBookings();
+    ReofferFixture::Exec(sql);
+    EXPECT_NE(RoomsAndBookings(), before) << "Changed nothing: " << sql;
+  }
+  // The room of the DBL booking (type 2), which is the one of CM-1.
+  std::string BookedRoom() const { return FirstRow("SELECT RoomNumber FROM GuestData WHERE RoomType = 2"); }
+  // The next room after it that holds no booking.
+  std::string FreeRoom() const {
+    return FirstRow("SELECT RoomNo FROM RoomType WHERE RoomNo > '" + BookedRoom() +
+                    "' AND RoomNo NOT IN (SELECT RoomNumber FROM GuestData) ORDER BY RoomNo LIMIT 1");
+  }
+
+ private:
+  // What an import writes and, beside it, the numbers of the hotel's rooms.
+  Strings RoomsAndBookings() const {
+    Strings rows = HostTables();
+    for (const std::string& room : Rows("SELECT RoomNo FROM RoomType ORDER BY RoomNo"))
+      rows.push_back("RoomType: " + room);
+    return rows;
+  }
+  std::string FirstRow(const std::string& sql) const {
+    const Strings rows = Rows(sql);
+    EXPECT_FALSE(rows.empty()) << sql;
+    return rows.empty() ? std::string() : rows.front();
+  }
+
+ public:
   fs::path TranslationFile() const { return host.Documents() / "Quendale" / "Lan" / "Language.sil"; }
 };
 
@@ -86,6 +121,7 @@
   ASSERT_EQ(Rows("SELECT RoomRateQuoted FROM GuestData ORDER BY GuestID"), (Strings{"411.5", "411.5"}));
 
   c.make(*this);
+  ASSERT_FALSE(HasFailure()) << "The hotel did not change as the case says.";
   const Strings tables = HostTables();
   const Retrieval again = RetrieveWith(c.env, false);
   EXPECT_EQ(again.result, 0) << again.error;
@@ -125,9 +161,19 @@
         HotelChange{"RateCodeChanged", [](auto&) { SetString(kCorvenna, "Code2", "RACK"); }},
         HotelChange{"MaxNoNightsLowered", [](auto&) { SetDword(kPreference, "MaxNoNights", 1); }},
         HotelChange{"DefaultArrivalChanged", [](auto&) { SetDouble(kPreference, "DefaultArrival", 0.75); }},
-        HotelChange{"BookedRoomRenamed", [](auto& hotel) { hotel.Exec("UPDATE RoomType SET RoomNo = '299' WHERE RoomNo = '201'"); }},
-        HotelChange{"BookedRoomDeleted", [](auto& hotel) { hotel.Exec("DELETE FROM RoomType WHERE RoomNo = '201'"); }},
-        HotelChange{"BookingMoved", [](auto& hotel) { hotel.Exec("UPDATE GuestData SET RoomNumber = '202' WHERE RoomNumber = '201'"); }},
+        HotelChange{"BookedRoomRenamed",
+                    [](auto& hotel) {
+                      hotel.Exec("UPDATE RoomType SET RoomNo = '299' WHERE RoomNo = '" + hotel.BookedRoom() + "'");
+                    }},
+        HotelChange{"BookedRoomDeleted",
+                    [](auto& hotel) {
+                      hotel.Exec("DELETE FROM RoomType WHERE RoomNo = '" + hotel.BookedRoom() + "'");
+                    }},
+        HotelChange{"BookingMoved",
+                    [](auto& hotel) {
+                      hotel.Exec("UPDATE GuestData SET RoomNumber = '" + hotel.FreeRoom() +
+                                 "' WHERE RoomNumber = '" + hotel.BookedRoom() + "'");
+                    }},
         HotelChange{"BookingCheckedIn", [](auto& hotel) { hotel.Exec("UPDATE GuestData SET CheckedIn = 1"); }},
         HotelChange{"BookingCancelled", [](auto& hotel) { hotel.Exec("UPDATE GuestData SET Cancelled = 1"); }},
         HotelChange{"BookingDeleted", [](auto& hotel) { hotel.Exec("DELETE FROM GuestData"); }},
@@ -142,14 +188,15 @@
   SetString(kCorvenna, "Type3", "");
   Offer({AmericanReservation({"CM-1"}, AmericanStay("DBL") + AmericanStay("STE"))});
   EXPECT_EQ(RetrieveWith(kAmerican, false).reports, Strings{"CM-1 error 402"});
+  // The other stay is stored already, at the rate of the settings so far.
+  ASSERT_EQ(StoredRates(), Strings{"2|411.5"});
 
   SetString(kCorvenna, "Type3", "STE");
   SetDword(kCorvenna, "RateIncludingTax", 0);
   const Retrieval run = RetrieveWith(kAmerican, false);
   EXPECT_EQ(run.result, 1) << run.error;
   EXPECT_EQ(run.reports, Strings{"CM-1 success"});
-  EXPECT_EQ(Rows("SELECT RoomType, RoomRateQuoted FROM GuestData ORDER BY GuestID"),
-            (Strings{"2|411.5", "3|366.6667"}));
+  EXPECT_EQ(StoredRates(), (Strings{"2|411.5", "3|366.6667"}));
 }
 
 // Under a locale that cannot read the arrival time as written, the stay still
@@ -159,6 +206,7 @@
   SetString(kCorvenna, "Type3", "");
   Offer({AmericanReservation({"CM-1"}, AmericanStay("DBL") + AmericanStay("STE"))});
   EXPECT_EQ(RetrieveWith(kAmerican, false).reports, Strings{"CM-1 error 402"});
+  ASSERT_EQ(StoredRates(), Strings{"2|411.5"});
   const Strings tables = HostTables();
 
   SetString(kCorvenna, "Type3", "STE");
@@ -170,6 +218,13 @@
       << run.error;
   EXPECT_EQ(run.reports, Strings{});
   EXPECT_EQ(HostTables(), tables);
+
+  // Only the locale stood in the way: the reservation is still offered, and a
+  // run that can read its arrival time stores the stay that was left.
+  const Retrieval readable = RetrieveWith(kAmerican, false);
+  EXPECT_EQ(readable.result, 1) << readable.error;
+  EXPECT_EQ(readable.reports, Strings{"CM-1 success"});
+  EXPECT_EQ(StoredRates(), (Strings{"2|411.5", "3|411.5"}));
 }
 
 }  // namespace
